The PodArray tests cover arrays that grow, move and shrink, but never one that ends up with no values. Cutting an array to zero, shrinking it then, using an array that has been moved from, appending nothing, and leaving written room unclaimed are all unchecked. These are the places where a null block or a zero count can go wrong unnoticed. Please cover these cases for small blocks and for large ones with pages of their own, including that an emptied array gives its memory back when shrunk. Existing checks should stay as they are.

The test class declares four slots, and their names describe what they care about: values surviving a resize, values surviving growth into freed pages, values surviving a refused shrink, and freed pages going back. Each of the first three fills an array with values and asks whether it still holds them. The opposite end, an array with nothing in it, has no slot and no check.

That end deserves its own checks because PodArray treats zero specially. As I know the class, shrinkToFit on an array with no values but some capacity frees the block and sets the pointer to null, instead of asking for a block of zero bytes. append skips its memcpy when the count is zero, because the source may then be null. Both are small branches that a later cleanup could easily drop.

The move in valuesSurviveEveryResize shows the gap well. After `moved` is constructed from `values`, the present lines check that `moved` holds 3,000,000 values and say nothing about `values`. If the move constructor left the old pointer behind, the failure would appear as a double free at the end of the test, if at all. I want the test to say directly that `values` has no block, then fill it with 1,000 values and check that `moved` is still intact.

I need two small helpers next to holdsSequence. hasNoBlock is true when the array is empty, its size is 0 and its data pointer is null. Checking the pointer as well as the size matters, because an array cut to zero also has size 0 but still owns its block, and I want to tell those two states apart. holdsSequenceThenFill checks a prefix of the usual sequence followed by a repeated value, which is what resize should produce when it grows an array.

The first new case is an array that never had a value. It goes through reserve(0), resize(0, 7), append(nullptr, 0), added(0), touchPages and shrinkToFit, and must still have no block afterwards. It is then moved from and assigned over with another empty array, and finally takes 1,000 values. An exact null check is reasonable here, since none of these calls asks for any storage.

The second case is an array that is emptied. I run it with 1,000 values and with 3,000,000, because the first count stays with the allocator and the second gets pages of its own, so freeing goes down different paths. After resize(0, 0) the data pointer must be the same as before, and filling the array again to the same count must not move it. Only after a further cut and a shrinkToFit must the block be gone. A second shrinkToFit then has nothing to free and must leave the array as it is.

The third case concerns what happens to values beyond a cut. The old numbers are still in memory after resize makes the array smaller, so growing it again has to overwrite them. Take count 1,000 and kept 500: the array is cut to 500 values and then resized to 1,000 with 7. Index 500 used to hold 500 * 2654435761 reduced to 32 bits, which is 72986036, and it must now read 7, while index 499 keeps its sequence value. No present check would notice if the old number came back.

The kept counts in that loop are the full count, half of it, one and zero. The full count covers a resize that has nothing to do, and zero covers an array whose every value comes from the fill. They run in descending order, so the prefix that remains at each step is still part of the original sequence and nothing has to be rebuilt between steps. After the loop I restore the sequence, shrink the block to fit and resize to one value more, which makes the fill happen in a block that has just had to grow.

The fourth case is about room and added. A caller may ask for room, write into it and then keep nothing, and the array must look untouched. I ask for room for 3,000,000 values after 1,000, write 7 into the first thousand places and call added(0). The array must still hold exactly its 1,000 values. After a shrink, room(0), append(nullptr, 0), reserve(0), reserve(1000) and another shrinkToFit must all leave the data pointer where it is, because each of them asks for no more than the array already has.

In valuesSurviveGrowingIntoFreedPages the present lines end once `values` and `other` have been checked after releaseSparePages. I extend the end by cutting `other` to zero and shrinking it, then growing `values` to 10,000,000 and filling `other` again with 500,000. The block that `other` gives up can lend its pages to what grows next, so a mistake in freeing it would probably show as damaged values in one of the two arrays. I check only the values there and that `other` has no block once shrunk, not which pages were reused, since that is up to the memory code.

The memory test has the same gap in its own terms. There, blocks are freed by assigning `{}`, as `smaller = {}` does, and never through shrinkToFit on an emptied array. I add a 64 MB array after the closing check. Cutting it to zero must keep the memory, and shrinking it during a read that can use 32 MB must give it back.

With numbers, suppose the resident size is 100 MB once that array is filled. After the cut it must be above 84 MB, because the block is still owned. After the shrink it must be below 52 MB, because a freed 64 MB block is more than a 32 MB lease covers. A margin of 16 MB on each side leaves room for unrelated memory use, in the same manner as the limits already in that test. This part stays within the Linux branch, where the resident size can be read.

I considered putting all the zero cases into the existing slots, since some of the setup is already there. That would make a failure harder to place, because valuesSurviveEveryResize already passes through several states and a new early return would hide the later ones. So the cases that stand alone get their own slots, and I extend an existing slot only where its setup is exactly what the new check needs: the array moved from, the two arrays sharing freed pages, and the memory limits.

None of this needs a change in PodArray, as far as I can follow its code: each of these paths should already behave as the new checks expect. The comment above the class currently ends with shrinking back, so it should also mention arrays left with no values. The existing checks keep their values and their order within each slot.

@@ -24,13 +24,18 @@
 using velkaro::database::PodArray;
 
 // Values survive every way a block can change: within the allocator, into pages of its own, growing and
-// moving there, and shrinking back.
+// moving there, and shrinking back. Arrays left with no values give up their block when shrunk, and take
+// values again.
 class tst_database_podarray : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void valuesSurviveEveryResize();
+    void arraysWithoutValuesStayUsable();
+    void emptiedArraysTakeValuesAgain();
+    void valuesCutOffDoNotComeBack();
+    void roomNotAddedIsNotKept();
     void valuesSurviveGrowingIntoFreedPages();
     void valuesSurviveAShrinkRefusedInPlace();
     void freedPagesGoBackUnlessAReadCanUseThem();
@@ -49,6 +54,25 @@
     return true;
 }
 
+// The first `kept` values are those of the sequence, the others up to `count` are all `value`.
+bool holdsSequenceThenFill(
+    const PodArray<std::uint32_t> &values, std::size_t kept, std::size_t count, std::uint32_t value)
+{
+    if (values.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] != (i < kept ? std::uint32_t(i * 2654435761U) : value))
+            return false;
+    }
+    return true;
+}
+
+// Unlike an array only cut to no values, which still owns its block.
+bool hasNoBlock(const PodArray<std::uint32_t> &values)
+{
+    return values.empty() && values.size() == 0 && values.data() == nullptr;
+}
+
 void appendSequence(PodArray<std::uint32_t> &values, std::size_t count)
 {
     for (std::size_t i = values.size(); i < count; ++i)
@@ -69,6 +93,11 @@
     QVERIFY(holdsSequence(values, 3000000));
 
     PodArray<std::uint32_t> moved(std::move(values));
+    QVERIFY(holdsSequence(moved, 3000000));
+    // The array moved from has no block left, and takes values in one of its own.
+    QVERIFY(hasNoBlock(values));
+    appendSequence(values, 1000);
+    QVERIFY(holdsSequence(values, 1000));
     QVERIFY(holdsSequence(moved, 3000000));
 
     // Back below the allocator's size: a block of pages copied into a small one.
@@ -86,6 +115,95 @@
     QCOMPARE(std::string(bytes.data() + bytes.size() - 5, 5), std::string(5, 'x'));
 }
 
+// An array that never had a value takes every call that asks for nothing, and can be filled afterwards.
+void tst_database_podarray::arraysWithoutValuesStayUsable()
+{
+    PodArray<std::uint32_t> values;
+    values.reserve(0);
+    values.resize(0, 7);
+    values.append(nullptr, 0);
+    values.added(0);
+    values.touchPages();
+    values.shrinkToFit();
+    QVERIFY(hasNoBlock(values));
+    QVERIFY(values.begin() == values.end());
+
+    PodArray<std::uint32_t> moved(std::move(values));
+    QVERIFY(hasNoBlock(moved));
+    moved = PodArray<std::uint32_t>();
+    QVERIFY(hasNoBlock(moved));
+    appendSequence(moved, 1000);
+    QVERIFY(holdsSequence(moved, 1000));
+}
+
+// An array cut to no values keeps its block, to be filled again, until it is shrunk.
+void tst_database_podarray::emptiedArraysTakeValuesAgain()
+{
+    // The smaller block is the allocator's, the larger has pages of its own.
+    for (const std::size_t count : {1000, 3000000}) {
+        PodArray<std::uint32_t> values;
+        appendSequence(values, count);
+        const std::uint32_t *block = values.data();
+        values.resize(0, 0);
+        QVERIFY(values.empty());
+        QVERIFY(values.data() == block);
+        appendSequence(values, count);
+        QVERIFY(values.data() == block);
+        QVERIFY(holdsSequence(values, count));
+
+        values.resize(0, 0);
+        values.shrinkToFit();
+        QVERIFY(hasNoBlock(values));
+        values.shrinkToFit(); // nothing left to free
+        QVERIFY(hasNoBlock(values));
+        appendSequence(values, count);
+        QVERIFY(holdsSequence(values, count));
+    }
+}
+
+// The values past a cut are gone: growing the array again puts the given value in their places.
+void tst_database_podarray::valuesCutOffDoNotComeBack()
+{
+    for (const std::size_t count : {1000, 3000000}) {
+        PodArray<std::uint32_t> values;
+        appendSequence(values, count);
+        for (const std::size_t kept : {count, count / 2, std::size_t(1), std::size_t(0)}) {
+            values.resize(kept, 7);
+            QVERIFY(holdsSequence(values, kept));
+            values.resize(count, 7);
+            QVERIFY(holdsSequenceThenFill(values, kept, count, 7));
+        }
+        // One value more than the block has room for.
+        values.resize(0, 7);
+        appendSequence(values, count);
+        values.shrinkToFit();
+        values.resize(count + 1, 7);
+        QVERIFY(holdsSequenceThenFill(values, count, count + 1, 7));
+    }
+}
+
+// Values written into the room count only once added, and asking for no more than there is changes nothing.
+void tst_database_podarray::roomNotAddedIsNotKept()
+{
+    PodArray<std::uint32_t> values;
+    appendSequence(values, 1000);
+    std::uint32_t *at = values.room(3000000);
+    for (std::size_t i = 0; i < 1000; ++i)
+        at[i] = 7;
+    values.added(0);
+    QVERIFY(holdsSequence(values, 1000));
+
+    values.shrinkToFit();
+    const std::uint32_t *block = values.data();
+    QVERIFY(values.room(0) == block + 1000);
+    values.append(nullptr, 0);
+    values.reserve(0);
+    values.reserve(1000);
+    values.shrinkToFit();
+    QVERIFY(values.data() == block);
+    QVERIFY(holdsSequence(values, 1000));
+}
+
 // Freed blocks lend their pages to the next that grow: a block made of several such pieces still grows,
 // moves and shrinks with its values, and none of them is lost when the pieces are given back.
 void tst_database_podarray::valuesSurviveGrowingIntoFreedPages()
@@ -107,6 +225,14 @@
     values.shrinkToFit();
     QVERIFY(holdsSequence(values, 9000000));
     QVERIFY(holdsSequence(other, 4500000));
+    // The block of an emptied array is freed too, while the other array still grows.
+    other.resize(0, 0);
+    other.shrinkToFit();
+    QVERIFY(hasNoBlock(other));
+    appendSequence(values, 10000000);
+    appendSequence(other, 500000);
+    QVERIFY(holdsSequence(values, 10000000));
+    QVERIFY(holdsSequence(other, 500000));
 }
 
 #ifdef __linux__
@@ -210,6 +336,18 @@
         QVERIFY(residentMegabytes() > filled - 72); // kept for the read
     }
     QVERIFY(residentMegabytes() < filled - 72);
+
+    // An emptied array holds its memory until it is shrunk, which frees the block like any other.
+    PodArray<std::uint32_t> emptied;
+    fill(emptied, 64);
+    const long refilled = residentMegabytes();
+    emptied.resize(0, 0);
+    QVERIFY(residentMegabytes() > refilled - 16);
+    {
+        const velkaro::database::SparePagesForRead read(std::size_t {32} << 20);
+        emptied.shrinkToFit();
+        QVERIFY(residentMegabytes() < refilled - 48); // more than the read can use
+    }
 #else
     QSKIP("the resident memory is read from /proc");
 #endif
